The music and effects tests use volumes that are either fully off or fully on. A manager that treated the volume setting as a plain on/off switch could therefore pass them. The run-to-run test also stores an effects volume equal to the default, so the played effect cannot show that the stored value was used. Please cover in-between volumes: changing pieces, fading out with nothing queued, stopping during a fade, changing the volumes while a piece plays, and keeping the effects volume across runs. Players choose such levels, so they should be pinned. The program itself stays as it is.

The volume checks around the fades end in `EXPECT_FLOAT_EQ(audio().bgm_volume(), 1)`, and the case with the music switched off calls `ChangeVolume(0, 1)`. Both ends of the range are useful, but they are also the easiest values to get right by accident. A manager that only knew "on" and "off" would satisfy both.

The clearest weakness is in the case that restarts the engine. It stores 0 for the music and 1 for the effects, boots again, and expects the played "OK" effect to have volume 1. `SE_VOLUME_DEFULT` is also 1, so that expectation holds whether the manager reads the stored value or ignores it and keeps its default.

The neighbouring check on `SE_VOLUME_KEY` with the fallback -1 does prove that something was written to the settings store. It says nothing about whether the new manager picks the value up. With 0.25 stored instead, a manager that ignores the key plays the effect at 1 and fails, while a correct one plays it at 0.25. I also compare `se_volume()`, so a failure shows whether the value was lost at loading or at playing.

I leave the music value in that case at 0. It differs from the default of 1 already, and the comment about telling a missing key from a stored 0 depends on it. Only the effects value has to move, so the case keeps its shape and becomes stricter.

For the change of pieces, the header documents the fade rate as volume per second. From 0.5 at `BGM_FADE_SPEED_RATE_HIGH`, which is 1.5, silence should come after 0.5 / 1.5, about 0.33 s or 20 frames. If the fade instead always took the time needed from full volume, it would last about 0.67 s, or 40 frames. Starting from full volume, those two readings give the same answer, so a half-volume start is what separates them.

I allow three frames of tolerance on that timing. The start is seen at frame boundaries, and repeated float subtraction can push the end of a fade into the next frame. The wrong reading is about 20 frames away, so three frames cannot hide it. After the change the volume has to be 0.5 again, which rules out a manager that returns to full volume.

`FadeOutBGM` deserves its own case because its contract is that nothing follows. I use `BGM_FADE_SPEED_RATE_LOW`, 1.2, from a volume of 0.5. After 0.2 s the expected volume is 0.5 - 0.24 = 0.26. The high rate would give 0.20, which lies outside the tolerance of 0.03, so the check also confirms that the requested rate is the one in use.

Once the fade is over, I run another second before looking at the channel. It should be silent, with no fade under way and a single entry in the list of started clips. I do not check the reported volume during that silence, because the comments do not promise a particular moment for its return. Starting `Bgm_Tark` afterwards does have a clear expected result, namely the stored 0.5.

Stopping during a fade is similar. The header describes ending a fade as bringing the music volume back to the stored one, and with a stored volume of 1 that cannot be told apart from resetting to full. With 0.5 stored and 0.2 s of fading at 1.5, the volume is near 0.2 before `StopBGM` and must be exactly 0.5 after it. A reset to 1 would now fail.

The last new case changes the volumes while a piece is playing. The piece should move from 1 to 0.5 without starting again and without a fade. I check the total number of started clips, which is two at that point: one piece and one effect. A manager that restarted the music to apply a volume would add a third entry.

For effects, I pin the volume recorded when each one starts. "OK" starts before the change and keeps its recorded 1, while "Btn" starts after it and is recorded at 0.25. Then I raise both volumes to 1 again and play "Btn" once more, so that a manager which can only lower the volume does not pass.

Reading these values needs a small helper in the fixture. `started` returns the first matching start and looks at music, but here the latest start of an effect is wanted, because "Btn" is played twice at different volumes. The helper goes through the whole list and keeps the last match. It returns -1 when the effect never started, which cannot be confused with a volume between 0 and 1.

I considered running the existing cases over several volumes as a parameterised suite. Their expected times and intermediate volumes are written for one starting volume, and muted music ends its fade within a single step, so the expectations would need branches. Separate cases with fixed numbers are easier to read and fail with a clearer name. I choose 0.5 and 0.25 because both are exact in binary floating point, so storing and reading them back adds no rounding of its own.

These expectations rest on the documented behaviour of the manager and on its public calls, and the program needs no new hook for them. The one assumption worth confirming is that the manager loads the effects volume when it is created; the header's statement that volumes live in the settings store makes that very probable. I do not cover a volume change in the middle of a fade, because nothing I know of states what should happen then, and a test should not decide it.

@@ -17,6 +17,14 @@
     // Looked up on every call instead of stored, so it follows the current engine when a test
     // boots a second time. The pointer is dereferenced unchecked, so boot() has to come first.
     AudioManager& audio() { return *AudioManager::Instance(engine()); }
+    // The volume at which the effect `name` last started, or -1.
+    float effect_volume(const std::string& name) {
+        // Goes on to the end of the list, so a later start replaces an earlier one.
+        float volume = -1;
+        for (const auto& p : engine().audio().played())
+            if (p.channel == "se" && p.clip == name) volume = p.volume;
+        return volume;
+    }
     // When the music clip `name` started, in sound-clock seconds, or -1.
     double started(const std::string& name) {
         // Returns the first matching start. Later starts of the same clip are not seen, and -1
@@ -63,6 +71,46 @@
     EXPECT_FALSE(audio().bgm_fading());
 }
 
+TEST_F(AudioManagerTest, AtHalfVolumeTheFadeTakesHalfAsLongAndTheNextPieceIsAsQuiet) {
+    boot();
+    audio().ChangeVolume(0.5f, 1);
+    audio().PlayBGM("Bgm_Bijyutu");
+    h().step();
+    EXPECT_FLOAT_EQ(audio().bgm_volume(), 0.5f);
+    const double asked = engine().audio().now();
+    audio().PlayBGM("Bgm_Tark", AudioManager::BGM_FADE_SPEED_RATE_HIGH);
+    ASSERT_TRUE(h().run_until([&] { return audio().bgm_name() == "Bgm_Tark"; }, 2));
+    // The rate is volume per second, so 0.5 is gone after a third of a second. A fade that always
+    // took as long as one from full volume would be about 20 frames late.
+    EXPECT_NEAR(started("Bgm_Tark") - asked, 0.5 / 1.5, 3 * eng::Headless::kFrame);
+    EXPECT_FLOAT_EQ(audio().bgm_volume(), 0.5f);
+    EXPECT_FALSE(audio().bgm_fading());
+}
+
+TEST_F(AudioManagerTest, FadingOutAloneEndsInSilenceAndKeepsTheStoredVolume) {
+    boot();
+    audio().ChangeVolume(0.5f, 1);
+    audio().PlayBGM("Bgm_Bijyutu");
+    h().step();
+    audio().FadeOutBGM(AudioManager::BGM_FADE_SPEED_RATE_LOW);
+    h().run_seconds(0.2);
+    EXPECT_TRUE(audio().bgm_fading());
+    EXPECT_TRUE(audio().bgm_playing());
+    // The high rate would be at 0.2 by now, outside the tolerance.
+    EXPECT_NEAR(audio().bgm_volume(), 0.5 - 0.2 * 1.2, 0.03);
+    ASSERT_TRUE(h().run_until([&] { return !audio().bgm_playing(); }, 1));
+    h().run_seconds(1);
+    // Nothing was queued, so nothing may have started in the meantime.
+    EXPECT_FALSE(audio().bgm_playing());
+    EXPECT_FALSE(audio().bgm_fading());
+    EXPECT_EQ(engine().audio().played().size(), 1u);
+
+    audio().PlayBGM("Bgm_Tark");
+    h().step();
+    EXPECT_EQ(audio().bgm_name(), "Bgm_Tark");
+    EXPECT_FLOAT_EQ(audio().bgm_volume(), 0.5f);
+}
+
 TEST_F(AudioManagerTest, WithTheMusicSwitchedOffPiecesStartSilentAndFadesEndAtOnce) {
     boot();
     // The first argument is the music volume, the second the effects volume.
@@ -106,6 +154,20 @@
     h().run_seconds(1.5);
     EXPECT_EQ(audio().bgm_name(), "Bgm_Tark");
     EXPECT_FLOAT_EQ(audio().bgm_volume(), 1);
+}
+
+TEST_F(AudioManagerTest, StoppingAFadeGoesBackToTheStoredVolumeNotToFull) {
+    boot();
+    audio().ChangeVolume(0.5f, 1);
+    audio().PlayBGM("Bgm_Bijyutu");
+    h().step();
+    audio().PlayBGM("Bgm_Ad");
+    h().run_seconds(0.2);
+    EXPECT_TRUE(audio().bgm_fading());
+    EXPECT_NEAR(audio().bgm_volume(), 0.5 - 0.2 * 1.5, 0.03);
+    audio().StopBGM();
+    EXPECT_FALSE(audio().bgm_fading());
+    EXPECT_FLOAT_EQ(audio().bgm_volume(), 0.5f);
 }
 
 TEST_F(AudioManagerTest, EffectsBeyondTheTwentyChannelsAreDropped) {
@@ -128,7 +190,8 @@
 TEST_F(AudioManagerTest, VolumesLiveInTheSettingsStoreAcrossRuns) {
     boot();
     EXPECT_FLOAT_EQ(audio().bgm_volume(), AudioManager::BGM_VOLUME_DEFULT);
-    audio().ChangeVolume(0, 1);
+    // Neither value is the default of 1, so a volume that is not read back shows.
+    audio().ChangeVolume(0, 0.25f);
     engine().request_quit();
     h().step();
     stop_engine();
@@ -139,12 +202,37 @@
     boot();
     // The fallback of -1 tells a missing key from a stored 0.
     EXPECT_FLOAT_EQ(engine().settings().get_float(AudioManager::BGM_VOLUME_KEY, -1), 0);
-    EXPECT_FLOAT_EQ(engine().settings().get_float(AudioManager::SE_VOLUME_KEY, -1), 1);
+    EXPECT_FLOAT_EQ(engine().settings().get_float(AudioManager::SE_VOLUME_KEY, -1), 0.25f);
+    EXPECT_FLOAT_EQ(audio().se_volume(), 0.25f);
     EXPECT_FLOAT_EQ(audio().bgm_volume(), 0);
     audio().PlaySE("OK");
     // back() on an empty list is undefined, hence the assertion first.
     ASSERT_FALSE(engine().audio().played().empty());
-    EXPECT_FLOAT_EQ(engine().audio().played().back().volume, 1);
+    EXPECT_FLOAT_EQ(engine().audio().played().back().volume, 0.25f);
+}
+
+TEST_F(AudioManagerTest, NewVolumesReachThePlayingPieceAndTheNextEffects) {
+    boot();
+    audio().PlayBGM("Bgm_Bijyutu");
+    audio().PlaySE("OK");
+    h().step();
+    audio().ChangeVolume(0.5f, 0.25f);
+    h().step();
+    EXPECT_EQ(audio().bgm_name(), "Bgm_Bijyutu");
+    EXPECT_FLOAT_EQ(audio().bgm_volume(), 0.5f);
+    EXPECT_FALSE(audio().bgm_fading());
+    // One piece and one effect: the piece was not started again to change its volume.
+    EXPECT_EQ(engine().audio().played().size(), 2u);
+    audio().PlaySE("Btn");
+    EXPECT_FLOAT_EQ(effect_volume("OK"), 1);
+    EXPECT_FLOAT_EQ(effect_volume("Btn"), 0.25f);
+
+    // And up again.
+    audio().ChangeVolume(1, 1);
+    h().step();
+    EXPECT_FLOAT_EQ(audio().bgm_volume(), 1);
+    audio().PlaySE("Btn");
+    EXPECT_FLOAT_EQ(effect_volume("Btn"), 1);
 }
 
 TEST_F(AudioManagerTest, UnknownClipNamesAreLoggedAndIgnored) {
